The GPS settings dialog tests leave much of what the operator can set unchecked. After OK, data bits, parity and stop bits are not compared with what was chosen, so a mix-up between two lists would go unnoticed. The only receiver that delivers a fix in them speaks NMEA, so choosing TSIP is unproven. Please have the tests cover all six settings through OK, reopening and Cancel, a TSIP receiver delivering its position, the message for 1.5 stop bits, and Cancel when the receiver has gone meanwhile. The existing checks must stay at least as strict.

The dialog has six setting lists, and OK has to carry each selection into a separate integer of CGPSPort. The test that types a pseudo-terminal path selects an item in all six lists, but after accept() it compares only m_nBaudRate and m_nOutputFormat. The values of m_nProtocol, m_nByteSize, m_nParity and m_nStopBits are not compared there. That the port opens and a sentence arrives is only indirect evidence for them.

The items that test selects also make the gap worse. It picks 1, 2, 2, 2, 0 and 3, so baud rate, data bits and parity all have index 2. Data bits, parity, stop bits and protocol also keep their default items, which are 2, 2, 0 and 1. If OK never stored those four, or stored data bits into m_nParity and parity into m_nByteSize, the port would hold exactly the same numbers.

A concrete input shows what I want. Suppose the lists are set to 0, 9, 1, 4, 2 and 3: TSIP, 115200, 7 data bits, Space, 2 stop bits and the last file format. All six numbers differ from each other, and each differs from its default. If data bits and parity were swapped, the port would hold 0, 9, 4, 1, 2 and 3, and a comparison of the whole set would fail. With the present selection of 1, 2, 2, 2, 0 and 3, the same swap leaves both numbers at 2, and the present checks on 2 and 3 pass.

To compare whole sets I need the list order and the port fields side by side. I put them in one table, kSettingFields, an array of pointers to int members of CGPSPort in the order that SettingCombo uses: protocol, baud rate, data bits, parity, stop bits, file format. Three small helpers work with it: SelectedItems reads the lists, ChooseItems sets them, and StoredItems reads the port. A failure then prints both arrays in full, so a swapped pair is obvious from the output.

The other way would be six more EXPECT_EQ lines in each test. That repeats the field order in several tests, and a wrong pairing in one of them would be hard to notice. Reading the values through the dialog's Model() would also be possible, but that would bypass the combo boxes, and the link between the boxes and the port is exactly what these tests are about.

The item index can be compared directly with the stored value because every list is filled in the order of its table and each stored setting is an index into that table. The tests already rely on this for 4800, which is stored as 2. The default selection 1, 5, 2, 2, 0, 0 becomes kDefaultItems, and the listing test compares both the lists and the port with it. The old loop made the same six comparisons on the lists, so nothing gets weaker there.

For the storing test the port does not have to open. I give it the absent device path, so OK stores the choices and the open then fails with IDS_GPS_OPEN_FAILED. That also avoids a dependency on what a pseudo-terminal accepts, because such a line probably does not take 7 data bits or Space parity. A second dialog on the same port must then show the same six items, which checks the way back from the fields to the lists.

One full set does not prove that the lists are independent, so a second test changes one list at a time. For each of the six positions it starts from a fresh harness, selects the other item in that list alone, and expects the defaults with just that position replaced. For parity, for example, the expected set is 1, 5, 2, 4, 0, 0. SCOPED_TRACE with the position says which list is at fault.

TSIP needs its own test because the protocol choice decides how the received bytes are parsed. The fixtures already have Tsip4A, which encodes a position packet in radians. I send latitude 48.1173, longitude -11.5167 and altitude 545.4, and expect one WM_GPS_FIX post within the same reader bound as the NMEA test. If the dialog left the protocol at NMEA, these bytes would contain no accepted line, and this position could not arrive.

The tolerance has to differ from the NMEA test. There the latitude comes from decimal text and is compared within 1e-12. In TSIP it is a single-precision number in radians that is converted back to degrees, so at about 48 degrees the error is a few millionths of a degree. I use 1e-4 for the angles and 1e-3 for the altitude. The longitude is negative on purpose: GpsFix leaves ew and ns empty for TSIP and lets the sign tell the hemisphere, so the test checks the sign and both empty texts.

The stop-bit list offers 1.5, but the serial layer documents that the line cannot express it and reports a configuration failure. The operator should then see IDS_GPS_CONFIG_FAILED and not the open message. I select item 1 of that list on a working pseudo-terminal, so the device itself can be opened. The mapping from the serial result to this string id is inside the port; I infer it from the names and from the message text, "Unable to configure the serial port". The test also expects the choice to stay stored and to be shown again, so the operator can see what to correct.

Cancel is checked today with only the port and baud lists changed, and afterwards, of the six settings, only m_nBaudRate is compared, with 5. I change all six lists to items that differ from the defaults and compare the whole set with kDefaultItems. The device, the open state and the thread count are still checked as before. The comment there speaks of baud item 5 alone, so it has to name all the settings.

The last case is a receiver that disappears while the dialog is open. Cancel has to reopen a port that was open before, and CGPSPort::Open shows its message when that fails. Closing the master side of the pseudo-terminal makes its slave path impossible to open again. I keep the slave descriptor open in the test, so that the kernel should not hand the same number to another process and make the path valid again. The expected result is a closed port, one IDS_GPS_OPEN_FAILED, and the device path and settings unchanged.

All of this stays within the tests, and the dialog and the port keep their behaviour. The helpers need only the array header beyond what is already included. What remains to be confirmed by a run is the configuration message for 1.5 stop bits, because that is the one expectation I take from names and documentation and not from an existing check of the same kind.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -77,6 +78,40 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
+    return out;
+}
+
+// One item index per setting list, in the order of SettingCombo; the port stores the same indices.
+using SettingItems = std::array<int, 6>;
+
+// The port field behind each setting list, in the same order.
+constexpr std::array<int CGPSPort::*, 6> kSettingFields = {
+    &CGPSPort::m_nProtocol, &CGPSPort::m_nBaudRate, &CGPSPort::m_nByteSize,
+    &CGPSPort::m_nParity,   &CGPSPort::m_nStopBits, &CGPSPort::m_nOutputFormat};
+
+// The defaults: NMEA, baud item 5, 8 data bits, "None" (third in the alphabetic parity list),
+// one stop bit, the first output format.
+constexpr SettingItems kDefaultItems = {1, 5, 2, 2, 0, 0};
+// TSIP, 115200, 7 data bits, "Space", two stop bits, gga: every index differs from its default and
+// from the other five, so two mixed-up lists cannot go unnoticed.
+constexpr SettingItems kOtherItems = {0, 9, 1, 4, 2, 3};
+
+SettingItems SelectedItems(const CGPSDlg& dlg)
+{
+    SettingItems out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = dlg.SettingCombo(static_cast<int>(i))->currentIndex();
+    return out;
+}
+
+void ChooseItems(const CGPSDlg& dlg, const SettingItems& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) dlg.SettingCombo(static_cast<int>(i))->setCurrentIndex(items[i]);
+}
+
+SettingItems StoredItems(const CGPSPort& port)
+{
+    SettingItems out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = port.*kSettingFields[i];
     return out;
 }
 
@@ -103,10 +138,8 @@
     EXPECT_EQ(Texts(dlg.SettingCombo(5)),
               (std::vector<std::string>{"Drovanik Standard (*.cor)", "WSKTRANS (*.fri)", "UTM coordinates (*.utm)",
                                         "Raw $GPGGA (*.gga)"}));
-    // The defaults: NMEA, baud item 5, 8 data bits, "None" (third in the alphabetic parity list),
-    // one stop bit, the first output format.
-    const int expected[] = {1, 5, 2, 2, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dlg.SettingCombo(i)->currentIndex(), expected[i]) << i;
+    EXPECT_EQ(SelectedItems(dlg), kDefaultItems);
+    EXPECT_EQ(StoredItems(h.port), kDefaultItems);
     // Reject stores nothing.
     dlg.reject();
 }
@@ -193,19 +226,15 @@
     // No machine was filled, so nothing is listed and the path goes into the editable field.
     EXPECT_EQ(dlg.PortCombo()->count(), 0);
     dlg.PortCombo()->setEditText(QString::fromStdString(pty.path));
-    dlg.SettingCombo(0)->setCurrentIndex(1);  // NMEA
-    dlg.SettingCombo(1)->setCurrentIndex(2);  // 4800
-    dlg.SettingCombo(2)->setCurrentIndex(2);  // 8
-    dlg.SettingCombo(3)->setCurrentIndex(2);  // None
-    dlg.SettingCombo(4)->setCurrentIndex(0);  // 1
-    dlg.SettingCombo(5)->setCurrentIndex(3);  // gga
+    // NMEA, 4800, 8 data bits, no parity, one stop bit, gga.
+    const SettingItems items = {1, 2, 2, 2, 0, 3};
+    ChooseItems(dlg, items);
     dlg.accept();
     ASSERT_TRUE(h.port.IsOpen());
     EXPECT_EQ(h.notifier.Count(), 0u);
     EXPECT_EQ(h.port.m_strDevice, pty.path);
-    // Baud rate and format are stored as list indices (2 and 3), not as 4800 or a file type.
-    EXPECT_EQ(h.port.m_nBaudRate, 2);
-    EXPECT_EQ(h.port.m_nOutputFormat, 3);
+    // Settings are stored as list indices: baud rate and format as 2 and 3, not as 4800 or a file type.
+    EXPECT_EQ(StoredItems(h.port), items);
     // One sentence written to the pseudo-terminal must come back as a posted WM_GPS_FIX within the
     // reader's bound.
     pty.Send(std::string(test::kPartGga) + "\r\n");
@@ -214,6 +243,89 @@
     EXPECT_EQ(m->message, WM_GPS_FIX);
     std::lock_guard<std::mutex> lock(h.fixMutex);
     EXPECT_NEAR(h.fix.latitude, 48.1173, 1e-12);
+}
+
+TEST(GpsDlg, TypedPtyWithTsipDeliversTheReceiversPosition)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    GpsHarness h;
+    CGPSDlg dlg(h.port, h.Lister());
+    dlg.OnInitDialog();
+    dlg.PortCombo()->setEditText(QString::fromStdString(pty.path));
+    dlg.SettingCombo(0)->setCurrentIndex(0);  // TSIP
+    dlg.accept();
+    ASSERT_TRUE(h.port.IsOpen());
+    EXPECT_EQ(h.port.m_nProtocol, 0);
+    pty.Send(test::Tsip4A(48.1173, -11.5167, 545.4f, 45319.0f));
+    const auto m = h.ui.Take(test::kReaderPostBoundMs);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->message, WM_GPS_FIX);
+    std::lock_guard<std::mutex> lock(h.fixMutex);
+    // The packet carries single-precision radians, so the degrees come back rounded.
+    EXPECT_NEAR(h.fix.latitude, 48.1173, 1e-4);
+    EXPECT_NEAR(h.fix.longitude, -11.5167, 1e-4);
+    EXPECT_NEAR(h.fix.altitude, 545.4, 1e-3);
+    // The sign tells the hemisphere; the letters stay empty.
+    EXPECT_EQ(h.fix.ns, "");
+    EXPECT_EQ(h.fix.ew, "");
+}
+
+TEST(GpsDlg, EachSettingIsStoredInItsOwnFieldAndShownAgain)
+{
+    GpsHarness h;
+    // The device cannot open, so no line has to take these settings; OK stores them all the same.
+    h.port.m_strDevice = kAbsent;
+    {
+        CGPSDlg dlg(h.port, h.Lister());
+        dlg.OnInitDialog();
+        ChooseItems(dlg, kOtherItems);
+        dlg.accept();
+    }
+    EXPECT_EQ(h.notifier.CountId(IDS_GPS_OPEN_FAILED), 1u);
+    EXPECT_EQ(StoredItems(h.port), kOtherItems);
+    CGPSDlg dlg(h.port, h.Lister());
+    dlg.OnInitDialog();
+    EXPECT_EQ(SelectedItems(dlg), kOtherItems);
+    dlg.reject();
+}
+
+TEST(GpsDlg, ChangingOneSettingLeavesTheOtherFive)
+{
+    for (size_t i = 0; i < kOtherItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        GpsHarness h;
+        h.port.m_strDevice = kAbsent;
+        CGPSDlg dlg(h.port, h.Lister());
+        dlg.OnInitDialog();
+        dlg.SettingCombo(static_cast<int>(i))->setCurrentIndex(kOtherItems[i]);
+        dlg.accept();
+        SettingItems expected = kDefaultItems;
+        expected[i] = kOtherItems[i];
+        EXPECT_EQ(StoredItems(h.port), expected);
+    }
+}
+
+TEST(GpsDlg, OneAndAHalfStopBitsGetTheConfigureMessage)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    GpsHarness h;
+    h.port.m_strDevice = pty.path;
+    {
+        CGPSDlg dlg(h.port, h.Lister());
+        dlg.OnInitDialog();
+        dlg.SettingCombo(4)->setCurrentIndex(1);  // 1.5, which the line cannot express
+        dlg.accept();
+    }
+    EXPECT_FALSE(h.port.IsOpen());
+    ASSERT_EQ(h.notifier.Count(), 1u);
+    EXPECT_EQ(h.notifier.Notices()[0].stringId, IDS_GPS_CONFIG_FAILED);
+    // The choice is kept and shown again, so the operator sees what to correct.
+    CGPSDlg dlg(h.port, h.Lister());
+    dlg.OnInitDialog();
+    EXPECT_EQ(SelectedItems(dlg), (SettingItems{1, 5, 2, 2, 1, 0}));
+    dlg.reject();
 }
 
 TEST(GpsDlg, OkSwitchesOnOrShowsTheOpenMessage)
@@ -303,14 +415,14 @@
         dlg.OnInitDialog();
         EXPECT_FALSE(h.port.IsOpen());  // off while the dialog is open
         dlg.PortCombo()->setCurrentIndex(0);
-        dlg.SettingCombo(1)->setCurrentIndex(0);
-        // Cancel must reopen the port with the device and baud item 5 it had, despite the changed
-        // selections.
+        ChooseItems(dlg, kOtherItems);
+        // Cancel must reopen the port with the device and the six settings it had, despite the
+        // changed selections.
         dlg.reject();
     }
     EXPECT_TRUE(h.port.IsOpen());
     EXPECT_EQ(h.port.m_strDevice, pty.path);
-    EXPECT_EQ(h.port.m_nBaudRate, 5);
+    EXPECT_EQ(StoredItems(h.port), kDefaultItems);
     EXPECT_EQ(test::ThreadCount(), threads);  // one reader, as before
     pty.Send(std::string(test::kPartGga) + "\r\n");
     // The reopened reader delivers a fix again.
@@ -325,5 +437,25 @@
     EXPECT_EQ(h.notifier.Count(), 0u);
 }
 
+TEST(GpsDlg, CancelWithTheReceiverGoneShowsTheOpenMessage)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    GpsHarness h;
+    h.port.m_strDevice = pty.path;
+    ASSERT_TRUE(h.port.Open());
+    CGPSDlg dlg(h.port, h.Lister());
+    dlg.OnInitDialog();
+    // The receiver goes while the dialog is open. The slave stays held, so its number is not given
+    // to another process and the path cannot open again.
+    pty.CloseMaster();
+    dlg.reject();
+    EXPECT_FALSE(h.port.IsOpen());
+    ASSERT_EQ(h.notifier.Count(), 1u);
+    EXPECT_EQ(h.notifier.Notices()[0].stringId, IDS_GPS_OPEN_FAILED);
+    EXPECT_EQ(h.port.m_strDevice, pty.path);
+    EXPECT_EQ(StoredItems(h.port), kDefaultItems);
+}
+
 }  // namespace
 }  // namespace gpr
